Calling Init again on an FSMBase that already runs an animal leaves it half on the old one. The old state is dropped without its exit step, so its animator flag stays on. The growth delegates of the new animal never reach FindMesh, the old growth timer stays on the object, and a record of another kind leaves the old kind's model showing. A machine turned into an NPC even keeps its old growth. A repeated Init should leave the machine entirely on the new record. The first Init must behave as it does today.

Init reads as if it could be repeated, because it overwrites the record, rebuilds the states and creates a fresh GrowSystem for Animals. The documented use is one call per animal, but nothing in the function refuses a second call. The result of such a call is a mixture of two animals, and it comes with no warning.

The first part of the mixture is the state. Init stores the new record and goes straight to ConfigFSM, which clears `states` and nulls `currentState` and `defaultState`. The pointers are handled correctly, but the state object disappears without ExitState being called. Exit steps are where the states switch their animator flag off, so the flag of the dropped state stays on.

The second part is the subscription, and it is the least obvious. HookMeshChoice returns early when `on == meshChoiceHooked_`. After a first Init on an enabled component the flag is true. The second Init assigns a new GrowSystem and calls HookMeshChoice(true), which does nothing, although the new object has no subscriber from this component. The flag describes a GrowSystem that no longer exists.

The third part is what remains on the scene object. Each Init for Animals attaches another Timer, while the one that drove the previous growth stays attached. FindMesh looks up `/Born` and `/Big` only under the kind of the record it holds now, so the models of a previous kind are never considered again and keep whatever active flag they had.

A related case is a machine whose `characterType` is NPC at the second call. The growth block is skipped, so the previous GrowSystem stays in `growSystem`, still subscribed and still tied to the old animal's record. A visitor does not grow, so that growth has to go as well.

Take a cow with `animalID` 10004 and `growType` BORN that is eating, and call Init with another 10004 calf record and the default state Standing. Under the present lines the eating state is destroyed with `isEat` still true, and the same calf animator then gets `isStand`, so both flags are true at once. Under the new lines ExitState runs first and sets `isEat` to false, and only `isStand` is on once the default state is entered.

Now give the same cow a record with `animalID` 10001, also BORN. Today `n_Cows/Born` stays active while FindMesh turns to `n_YellowCattle/Born`, so two calves stand in one place. With the change, Init compares 10004 with 10001, switches off both `n_Cows` models, and FindMesh then works on the `n_YellowCattle` pair. When the new growth raises `bornAction` or `takeAwayAction`, FindMesh is called, because the subscription is now made on the new object.

The clean-up has to come at the very top of Init, before `_animalData` is overwritten. ExitState needs the old animator in `anim`, HookMeshChoice(false) needs the old GrowSystem, and the model lookup needs the old kind. I considered putting the exit step into ConfigFSM, but that function is virtual, and an override need not call the base version. In Init the exit step applies whichever ConfigFSM is used. A direct call to ConfigFSM still drops the state without its exit, and the comment there should say so.

Another possible approach is to ignore a second Init. That would be shorter, but the caller has handed over a new record and would get a machine that silently keeps the old one. Resetting only `meshChoiceHooked_` is not enough either: it repairs the subscription but leaves the flag, the timer and the model as they are.

After the exit step I also clear `toEat`, `standOver`, `toPatrol` and `eatOver`. A flag raised by ActionState is read by Reason only in the next frame, so an Init between those two frames could carry a finished stand over to the new animal. The exit steps probably clear some of these flags themselves, but the new animal should not depend on which ones. The clearing happens only when there was a current state, so a first Init does not touch flags that a caller has set beforehand.

For the old Timer I use `platform::Destroy`, which takes effect at the end of the frame, rather than DestroyImmediate, which could remove a component while the object's components are being stepped. GrowSystem is released first; its destructor probably takes its listeners off the timer, so the old timer should have nothing to call in the meantime. If the timer has already removed itself after its final firing, the reference should give null and nothing is destroyed.

The old models are hidden only when the kinds differ. With the same kind, FindMesh already chooses between the two, and switching the model off and on again would run its disable and enable hooks for no reason. If the object has no model for the new kind, the animal shows nothing, which I prefer to showing the wrong kind. Both lookups now share FindStageModels, so hiding and showing cannot disagree about the paths.

No declaration needs to change. The state pointers, the flags and `growSystem` are public, so the clean-up can live in file-local functions, while HookMeshChoice is private and is called from Init itself. On a component that has never been initialised, `currentState` and `growSystem` are null, so the first call passes straight through. Code that keeps the raw pointer from `GrowSystem()` must fetch it again after a second Init, just as it must today.

A test should call Init twice on one enabled object. It should check that the old state's flag is off, that `bornAction` of the new growth contains one subscription, that the previous kind's models are inactive, and that a single Timer remains after the frame ends. A second case should switch `characterType` to NPC before the second call and expect `GrowSystem()` to be null. A third should repeat Init while the object is inactive, and expect the subscription to appear only once the object is enabled again.

@@ -5,6 +5,10 @@
  * kept on this object, and the states write them back in their enter, act and exit steps. For
  * animals, FindMesh is also subscribed to the growth delegates while the component is enabled, so
  * the model and the animator in use follow the growth stage.
+ *
+ * Init may be called again to put another animal on the same object. Everything that belongs to
+ * the old record is then taken down before the new one is stored: the current state is exited,
+ * the growth and its timer go, and the models of the old kind are hidden if the kind changes.
  */
 #include "farm/behaviour/FSMBase.h"
 
@@ -25,6 +29,53 @@
 using platform::GameObject;
 using MeshChoice = platform::Delegate<void()>;
 
+namespace {
+
+// The calf and the grown model of one kind below the animal's root. Either is null when the
+// object has no such child.
+struct StageModels {
+  GameObject* born = nullptr;
+  GameObject* big = nullptr;
+};
+
+StageModels FindStageModels(const GameObject& root, int32_t animalID) {
+  const std::string kind = AnimalTypeName(animalID);
+  return {root.FindChild(kind + "/Born"), root.FindChild(kind + "/Big")};
+}
+
+// FindMesh only switches the models of the record's present kind, so those of a kind that the
+// animal no longer has must be switched off separately.
+void HideStageModels(const GameObject& root, int32_t animalID) {
+  const StageModels models = FindStageModels(root, animalID);
+  if (models.born) models.born->SetActive(false);
+  if (models.big) models.big->SetActive(false);
+}
+
+// Exits the current state without entering another. The exit step needs the animator that the
+// state was entered with, so this must run before FindMesh chooses a new one.
+void LeaveCurrentState(FSMBase& fsm) {
+  if (!fsm.currentState) return;
+  fsm.currentState->ExitState(fsm);
+  fsm.currentState = nullptr;
+  // A flag raised in the last frame has not been read by Reason yet. Left on, it could end the
+  // first state of the next animal at once.
+  fsm.toEat = fsm.standOver = false;
+  fsm.toPatrol = fsm.eatOver = false;
+}
+
+// Ends the growth of the old record and removes the timer that drove it. The timer is null if it
+// has already removed itself after its final firing.
+void DropGrowth(FSMBase& fsm) {
+  if (!fsm.growSystem) return;
+  Timer* oldTimer = fsm.growSystem->timer.get();
+  fsm.growSystem.reset();
+  // Destroy waits for the end of the frame, so Init is free to run while the components of this
+  // object are being stepped.
+  if (oldTimer) platform::Destroy(oldTimer);
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so growSystem still exists when the delegates
 // bound to this object are taken off it.
 FSMBase::~FSMBase() {
@@ -40,6 +91,21 @@
 }
 
 void FSMBase::Init(std::shared_ptr<game::AnimalData> data) {
+  // On a first Init there is no current state and no growth, and none of this does anything. On a
+  // later one the old animal is taken down while its record, animator and growth are still here.
+  LeaveCurrentState(*this);
+  if (growSystem) {
+    // Unhooking comes before the growth is dropped: meshChoiceHooked_ would otherwise stay true
+    // and keep FindMesh from being added to the next growSystem.
+    HookMeshChoice(false);
+    // This also covers a machine that has become an NPC, which gets no new growth below.
+    DropGrowth(*this);
+    // With the same kind FindMesh switches the models itself, and hiding them here would only
+    // run their disable and enable hooks for nothing.
+    if (_animalData && data && _animalData->animalID != data->animalID)
+      HideStageModels(*gameObject(), _animalData->animalID);
+  }
+
   _animalData = std::move(data);
   if (isConfigFSM) ConfigFSM();
 
@@ -49,13 +115,16 @@
   if (GameObject* fx = gameObject()->FindChild(kGrowUpFx))
     growUpFX = fx->GetComponent<platform::ParticleEffect>();
   if (characterType == CharacterType::Animals) {
+    // Any earlier growth is gone by now, so this growth and its timer are the only ones that the
+    // machine has.
     growSystem = std::make_unique<game::GrowSystem>();
     growSystem->InitAnimals(_animalData, growUpFX.get());
     growSystem->timer = gameObject()->AddComponent<Timer>();
     growSystem->SetTimer();
     FindMesh();
-    // When inactive, the subscription waits for OnEnable. An OnEnable that ran before Init did
-    // nothing, because growSystem did not exist yet.
+    // When inactive, the subscription waits for OnEnable. An OnEnable that ran before the first
+    // Init did nothing, because growSystem did not exist yet; one that ran before a later Init
+    // subscribed to the old growSystem, and that subscription was taken off above.
     if (isActiveAndEnabled()) HookMeshChoice(true);
   }
 
@@ -73,7 +142,8 @@
 
 void FSMBase::ConfigFSM() {
   // currentState and defaultState are plain pointers into the objects `states` owns, so they must
-  // be cleared together with it.
+  // be cleared together with it. No exit step runs here: Init has already left the current state,
+  // and a direct call while a state is current drops that state with its animator flag still on.
   states.clear();
   currentState = defaultState = nullptr;
   auto stand = std::make_unique<StandState>();
@@ -124,9 +194,7 @@
 
 void FSMBase::FindMesh() {
   if (!_animalData) return;
-  const std::string kind = AnimalTypeName(_animalData->animalID);
-  GameObject* born = gameObject()->FindChild(kind + "/Born");
-  GameObject* big = gameObject()->FindChild(kind + "/Big");
+  const auto [born, big] = FindStageModels(*gameObject(), _animalData->animalID);
   // Every growth type other than BORN counts as grown. If the chosen child is missing, `anim`
   // becomes null and SetAnimatorBool does nothing.
   const bool calf = _animalData->growType == AnimalGrowType::BORN;
@@ -142,7 +210,9 @@
 
 void FSMBase::HookMeshChoice(bool on) {
   // Init, OnEnable, OnDisable and the destructor may all call this in varying order; the flag
-  // keeps FindMesh from being added twice or removed when it was not added.
+  // keeps FindMesh from being added twice or removed when it was not added. The flag speaks of
+  // the growSystem held now, so growSystem may be replaced or dropped only after
+  // HookMeshChoice(false).
   if (!growSystem || on == meshChoiceHooked_) return;
   const auto choice = MeshChoice::Bind<&FSMBase::FindMesh>(this);
   if (on) {
